The forecast chart tests check curve pieces and default dashes, but other steps on the way from values to a drawn line have no checks. Nothing covers straight-line pieces, turning a curve into a polyline, dashes with lengths of the caller's choosing, or a dash gap that crosses a corner. A mistake there would bend or misplace a line on the chart while the suite still passes. Please pin these cases with hand-computed coordinates, and include a daily feels-like line with a missing day in a right-to-left strip. Existing checks should stay as they are.

The feels-like line on a chart goes through several pure functions before anything is painted. Values become pieces, a curved piece becomes a polyline, and the polyline is cut into dashes. The present tests check `curvePieces` and `dashes` separately, and the links between them are missing. `linePieces` and `flatten` are declared in the same geometry header as the functions already under test, yet no test calls them. `dashes` takes two optional lengths, and the tests only use its defaults.

The corner case in the dash test is weaker than it looks. Its path goes from (0, 0) to (3, 0) to (3, 3), which is 6 units long, exactly one default dash. The path is used up before a gap begins, so the check proves that a dash keeps a corner's vertex but says nothing about the pattern after that. If an implementation restarted its pattern at every corner when a gap was running, this input would not reveal it.

A path from (0, 0) to (8, 0) to (8, 10) closes that hole. With 6 on and 4 off, the first dash ends at (6, 0). The gap then uses 2 units before the corner and 2 after it, so the second dash runs from (8, 2) to (8, 8). The 2 units left over fall into the next gap, which gives two dashes. With a pattern that restarted at the corner, the second dash would begin at (8, 0), and the new check would fail.

For the optional lengths I use a straight line of 32 with 10 on and 5 off. Dashes start at 0, 15 and 30, and the last one is cut at 32. With the default lengths the second dash would start at 10 and there would be a fourth one at 30, so both the count and the coordinates show whether the arguments are honoured. I compare the front or back of each dash, because those are the positions that matter on a straight line.

For `linePieces`, the header promises straight segments that split the same way as the curves. I give it six entries with the third one missing and expect (0, -1), (10, -3) as one piece and (30, -5), (40, -6), (50, -7) as the other. The jump from 10 to 30 shows that x goes on counting over the gap. A series with no value at all should give no piece. I leave out a lone value between gaps for straight lines, since the header does not spell out whether it stays as a single point.

For `flatten`, the header says that each cubic segment is cut into `steps` straight parts. Two steps are the most useful choice, because the middle of a cubic has the weights 1, 3, 3 and 1 over 8 and can be worked out by hand. A segment from (0, -1) to (10, -3) with control points (5, -1) and (5, -3) passes through (5, -2). A second segment from there to (20, -2) passes through (15, -2.5). Two segments with two steps give five points, which also proves that the shared point at (10, -3) is not repeated.

With the default of 16 steps the same piece must have 33 points, and index 16 must be the joint at (10, -3). A piece without segments is what a lone value produces, as the check just before the new tests says, so flattening it should leave its start point and nothing more. I do not pin the points between the ends and the middle at 16 steps, because those would repeat the formula without saying anything new about the shape.

The daily line deserves a check that joins the functions, since each can be right alone while the combination goes wrong. The present lines check `dailyFeelsY` at the two ends of a scale of 0 to 20, where 20 gives 22 and 0 gives 128. The new test puts five days in slots of 64, a strip of 320, mirrored right to left. The first day is centred at 320 - 32 = 288 and the last at 32. With the third day missing, the pieces are (288, 22) to (224, 128) and (96, 75) to (32, 22), where 75 is the height for a value of 10, halfway between 22 and 128.

Many of these coordinates come from interpolation along a path, so exact equality would tie the tests to the order of the arithmetic. I want one small helper that compares both coordinates of a point within 1e-9, the tolerance that suits values of this size. Since a failure inside a helper reports the helper's line, it takes a label that names the point. Where the coordinates are plain products and negations, as with the straight pieces, `EXPECT_EQ` on whole polylines is still the clearer choice.

I considered extending the existing curve test instead of adding separate ones, but a failing test name should say which function moved. The straight lines, the flattening and the daily line therefore get their own tests, while the dash cases belong with the dash test. A short alias for a vector of points keeps the expected polylines readable, and including `<vector>` directly fits because the alias names that type. Only test code is involved, so no behaviour of the charts changes.

@@ -6,6 +6,7 @@
  * canvas, so a higher value has a smaller y.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+using Polyline = std::vector<ChartPoint>;
+
+// For points that are computed along a path, where rounding may enter.
+void expectPointNear(const ChartPoint& point, const ChartPoint& expected, const char* label) {
+  EXPECT_NEAR(point.x, expected.x, 1e-9) << label;
+  EXPECT_NEAR(point.y, expected.y, 1e-9) << label;
+}
 
 TEST(ForecastChartGeometry, ScaleFollowsTheTextWithinLimits) {
   // The text scale is held between 1.0 and 1.6. At 2.0 the slot is therefore 56 × 1.6 = 89.6 wide
@@ -78,6 +86,36 @@
   EXPECT_TRUE(lone[0].segments.empty());
 }
 
+TEST(ForecastChartGeometry, LinesSplitAtGapsLikeCurves) {
+  const auto x = [](int i) { return i * 10.0; };
+  const auto y = [](double v) { return -v; };
+  // The gap at index 2 ends the first line, and x keeps counting across it.
+  const auto pieces = linePieces({1.0, 3.0, std::nullopt, 5.0, 6.0, 7.0}, x, y);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (Polyline{{0, -1}, {10, -3}}));
+  EXPECT_EQ(pieces[1], (Polyline{{30, -5}, {40, -6}, {50, -7}}));
+  EXPECT_TRUE(linePieces({std::nullopt, std::nullopt}, x, y).empty());
+}
+
+TEST(ForecastChartGeometry, FlattenCutsEachSegmentIntoSteps) {
+  const CurvePiece piece{{0, -1}, {CurveSegment{{5, -1}, {5, -3}, {10, -3}}, CurveSegment{{15, -3}, {15, -2}, {20, -2}}}};
+  // Two steps cut a cubic at its middle, where the four points weigh 1, 3, 3 and 1 eighths: the
+  // first height is (-1 - 3 - 9 - 3) / 8 = -2. The point shared by both segments appears once.
+  const auto coarse = flatten(piece, 2);
+  ASSERT_EQ(coarse.size(), 5u);
+  expectPointNear(coarse[0], {0, -1}, "start");
+  expectPointNear(coarse[1], {5, -2}, "first middle");
+  expectPointNear(coarse[2], {10, -3}, "joint");
+  expectPointNear(coarse[3], {15, -2.5}, "second middle");
+  expectPointNear(coarse[4], {20, -2}, "end");
+  // By default a segment has 16 steps: the start and 2 × 16 points after it.
+  const auto fine = flatten(piece);
+  ASSERT_EQ(fine.size(), 33u);
+  expectPointNear(fine[16], {10, -3}, "joint of 16 steps");
+  // A lone value stays a single point.
+  EXPECT_EQ(flatten(CurvePiece{{3, 4}, {}}), (Polyline{{3, 4}}));
+}
+
 TEST(ForecastChartGeometry, DashesAreSixOnFourOff) {
   // Dashes start every 10 units, at 0, 10 and 20. The last would run to 26 but is cut at the end
   // of the line, 25.
@@ -92,6 +130,18 @@
   const auto bent = dashes({{0, 0}, {3, 0}, {3, 3}});
   ASSERT_EQ(bent.size(), 1u);
   EXPECT_EQ(bent[0], (std::vector<ChartPoint>{{0, 0}, {3, 0}, {3, 3}}));
+  // A gap runs round a corner too: 2 of its 4 units lie before (8, 0) and 2 after it.
+  const auto turned = dashes({{0, 0}, {8, 0}, {8, 10}});
+  ASSERT_EQ(turned.size(), 2u);
+  expectPointNear(turned[0].back(), {6, 0}, "end before the corner");
+  expectPointNear(turned[1].front(), {8, 2}, "start after the corner");
+  expectPointNear(turned[1].back(), {8, 8}, "end after the corner");
+  // Other lengths, 10 on and 5 off: dashes start at 0, 15 and 30, the last cut at 32.
+  const auto longer = dashes({{0, 0}, {32, 0}}, 10, 5);
+  ASSERT_EQ(longer.size(), 3u);
+  expectPointNear(longer[0].back(), {10, 0}, "first end");
+  expectPointNear(longer[1].front(), {15, 0}, "second start");
+  expectPointNear(longer[2].back(), {32, 0}, "cut end");
 }
 
 TEST(ForecastChartGeometry, RainBars) {
@@ -148,6 +198,19 @@
   // 128.
   EXPECT_DOUBLE_EQ(dailyFeelsY(20, {0, 20}, 150), 22);
   EXPECT_DOUBLE_EQ(dailyFeelsY(0, {0, 20}, 150), 128);
+}
+
+TEST(ForecastChartGeometry, DailyFeelsLineMirrorsAndKeepsItsGap) {
+  // Five days of 64 make a strip of 320. Right to left the first is centred at 320 - 32 = 288.
+  const auto x = [](int i) { return slotCenter(i, kDailySlotWidth, 5 * kDailySlotWidth, true); };
+  const auto y = [](double v) { return dailyFeelsY(v, {0, 20}, kDailyBarAreaHeight); };
+  const auto pieces = linePieces({20.0, 0.0, std::nullopt, 10.0, 20.0}, x, y);
+  ASSERT_EQ(pieces.size(), 2u);
+  expectPointNear(pieces[0].front(), {288, 22}, "first day");
+  expectPointNear(pieces[0].back(), {224, 128}, "second day");
+  // 10 is the middle of the scale: (22 + 128) / 2 = 75.
+  expectPointNear(pieces[1].front(), {96, 75}, "fourth day");
+  expectPointNear(pieces[1].back(), {32, 22}, "fifth day");
 }
 
 TEST(AirQualityGeometry, DialFills) {
